When a film file has a member that the format knows but puts on the wrong kind of object, such as `effects` on a Timeline or `time_scalar` on a Clip, the reader ignores it without a word, and the user cannot tell why the film looks different. Such members should appear among the unknown things, with the schema they were found in, unless they are null, an empty list or an empty object. The top-level collection should have its own unused content and newer schema version noted too. Existing notes keep their wording, and none of this becomes a fault.

`NoteUnknown` is where the reader says what is in an object and not used. For members it asks one question: is the name in `KnownMembers`? That set is one flat list for the whole format, so `time_scalar`, `tracks`, `children` and `target_url` all count as known, whatever object they stand in. The question it never asks is whether the object at hand has such a member.

The consequence is silence exactly where a hint is most useful. A misspelt member such as `efects` is noted, because it is not in the set. A correctly spelt member in the wrong object is not noted, because the set contains it. People who write these files by hand or from a script make the second mistake easily, and the film then plays as if the member were not there.

Take a Timeline that carries `"effects": [{"OTIO_SCHEMA": "FreezeFrame.1"}]` beside its `tracks`. In the present loop, `KnownMembers().contains("effects")` is true, so no note comes of it. With the new check, the Timeline entry of the schema table lists `tracks` and `global_start_time` but not `effects`, so the kind `member "effects" in Timeline objects, which have none` is recorded at that timeline's place.

The second example is a Clip with `"time_scalar": 2` written straight on it instead of on a LinearTimeWarp in its effects. Today the name is found in the set and passes. Afterwards the kind `member "time_scalar" in Clip objects, which have none` is recorded. The same member on a LinearTimeWarp stays quiet, because that schema's entry lists it.

The natural home for this knowledge is `kKnownSchemas`. It already has one row for each schema with its latest version, and `NoteUnknown` already walks it. I give each row the members of its schema, in a fixed array of pointers that is null behind the last name, so the table stays `constexpr`. The catalogue header uses the same form for the slots of its presets, so it is familiar in this program. The longest row is ImageSequenceReference with ten names, and an array of twelve leaves room for it.

Some members belong on every object: `OTIO_SCHEMA`, `name`, `metadata`, `markers` and `color`. I keep them in a short list of their own, `kSharedMembers`, instead of repeating them in seventeen rows. `markers` is there for a particular reason: `NoteUnknown` already notes markers that are not empty by a separate rule, so checking them by schema as well would report the same thing twice.

I considered dropping `KnownMembers` and deriving it from the rows, but I keep it because it does two jobs that the rows do not do directly. It separates a name that the format does not have from one that is merely misplaced, and those deserve different texts. It is also the only measure for an object whose schema is not in the table. If someone later adds a name to a row and forgets the set, the old note appears for that name on the first film that uses it, so the slip is easy to notice.

Objects with an unlisted schema therefore behave as they do now. There is no row to compare with, and guessing which members a foreign schema has would produce notes that are wrong. The new check runs only when the row was found. This also covers an object without a schema, whose name is empty according to `fields.h`.

Empty values need care. Programs often write every member they can think of, with null or an empty list where there is nothing to say. A Timeline with `"effects": []` loses nothing by being read as it is, and a note would only be noise. The markers rule already uses `empty()` for this, and I use it on the misplaced value in the same way. For JSON values it is true for null, `[]` and `{}`, but false for numbers, switches and texts, so `"enabled": false` on a Timeline is noted.

The rows also have to follow what the reader takes, or they would accuse members that work. `ReadTransition` probably honours `enabled` on a Transition, so that row includes it. FreezeFrame keeps `time_scalar`, since programs may write the 0 there that a freeze amounts to. Gap and Filler have `source_range`, `effects` and `enabled` but not `children`, so a Gap with something in its `children` is now noted. Sequence has the same members as Track, being the older name for it.

There is a related hole in `ReadCollection`. It goes straight to the list of children and never passes the collection itself to `NoteUnknown`, although SerializableCollection has a row with a version. A collection marked `SerializableCollection.2` at the top of a file is thus read with no remark, and so is a misplaced `tracks` on it. Calling `NoteUnknown` first closes this. I pass the path `collection` explicitly, because the node arrives with the top object's path, which is probably empty and shown as the timeline, and that would mislead here.

Notes are the right channel for all this, not faults. According to the `ReadFilm` declaration, a film with any fault is not to be rendered, while `unknown` only lists what is in the file and not used. A film that renders today must keep rendering, and `film_set.cpp` insists on a faultless reading. So the change calls only `Findings::Unknown`. Callers that show these texts get more of them for some files, which is the purpose.

In `NoteUnknown` I replace the loop over the table with one `find_if`, because the row is now needed twice: for the version and for the members. Schema names occur once in the table, so the version note comes out the same as before. The note for a name outside `KnownMembers` keeps its text and is tested first, so a member gets at most one of the two member notes. `Findings::Unknown` says each kind once with a count, and since the schema is part of the text, the same misplaced member in Clips and in Gaps gives two entries.

A test should pin down the two examples above, each with no faults and with the schema's name in the note. It should also check that a Timeline with `"effects": []` gives no such note, that `time_scalar` on a LinearTimeWarp gives none, that an invented member still gets the old text, and that an unlisted schema with a known member gets no note about that member. For collections, a version 2 at the top with one Timeline inside should yield the version note and still read the film. The existing tests that expect an empty `unknown` are worth running against the rows, since a name forgotten there would show up in them.

@@ -3,7 +3,8 @@
  * FilmReader, which walks from the top object through stacks, tracks, clips, gaps, transitions and
  * effects into one FilmItem tree rooted at the film's stack. Most steps run inside m_findings.Try
  * under the item's place, so an error thrown there is kept as a finding for that place and reading
- * goes on. Members, schema versions and metadata the reader does not use are noted as unknown.
+ * goes on. Members, schema versions and metadata the reader does not use are noted as unknown, and
+ * so are members of the format that stand in an object whose schema does not have them.
  * Each item reads its common members and effects first, because effects set the speed that start
  * times depend on, then its children, then its own range.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/settings/catalogue_lookup.h"
@@ -31,36 +34,54 @@
 // recursion bounded.
 constexpr int kDeepestItem = 64;
 
-/// Schemas, old names among them, and the latest version that is known.
+/// Members that objects of every schema may have.
+constexpr const char* kSharedMembers[] = {"OTIO_SCHEMA", "name", "metadata", "markers", "color"};
+
+/// Schemas, old names among them, the latest version that is known, and their members.
 struct KnownSchema {
     const char* name;
     int version;
+    const char* members[12]; ///< besides the shared ones; null behind the last one
 };
 // A schema whose version is above the one listed here is still read as the listed version, with an
-// unknown note.
+// unknown note. Each name among the members is in KnownMembers too.
 constexpr KnownSchema kKnownSchemas[] = {
-    {"Timeline", 1},
-    {"Stack", 1},
-    {"Track", 1},
-    {"Sequence", 1},
-    {"Clip", 2},
-    {"Gap", 1},
-    {"Filler", 1},
-    {"Transition", 1},
-    {"Effect", 1},
-    {"TimeEffect", 1},
-    {"LinearTimeWarp", 1},
-    {"FreezeFrame", 1},
-    {"ExternalReference", 1},
-    {"MissingReference", 1},
-    {"ImageSequenceReference", 1},
-    {"GeneratorReference", 1},
-    {"SerializableCollection", 1},
+    {"Timeline", 1, {"tracks", "global_start_time"}},
+    {"Stack", 1, {"source_range", "effects", "enabled", "children"}},
+    {"Track", 1, {"source_range", "effects", "enabled", "children", "kind"}},
+    {"Sequence", 1, {"source_range", "effects", "enabled", "children", "kind"}},
+    {"Clip",
+     2,
+     {"source_range", "effects", "enabled", "media_reference", "media_references",
+      "active_media_reference_key"}},
+    {"Gap", 1, {"source_range", "effects", "enabled"}},
+    {"Filler", 1, {"source_range", "effects", "enabled"}},
+    {"Transition", 1, {"transition_type", "in_offset", "out_offset", "parameters", "enabled"}},
+    {"Effect", 1, {"effect_name", "enabled"}},
+    {"TimeEffect", 1, {"effect_name", "enabled"}},
+    {"LinearTimeWarp", 1, {"effect_name", "enabled", "time_scalar"}},
+    {"FreezeFrame", 1, {"effect_name", "enabled", "time_scalar"}},
+    {"ExternalReference", 1, {"available_range", "available_image_bounds", "target_url"}},
+    {"MissingReference", 1, {"available_range", "available_image_bounds"}},
+    {"ImageSequenceReference",
+     1,
+     {"available_range", "available_image_bounds", "target_url_base", "name_prefix", "name_suffix",
+      "start_frame", "frame_step", "frame_zero_padding", "rate", "missing_frame_policy"}},
+    {"GeneratorReference", 1, {"available_range", "available_image_bounds", "generator_kind", "parameters"}},
+    {"SerializableCollection", 1, {"children"}},
 };
+
+/// Whether objects of the schema have a member of that name.
+bool HasMember(const KnownSchema& schema, std::string_view name) {
+    const auto same = [&](const char* member) { return member && name == member; };
+    return std::any_of(std::begin(kSharedMembers), std::end(kSharedMembers), same) ||
+           std::any_of(std::begin(schema.members), std::end(schema.members), same);
+}
 
 /// Members that the format has and films either use or have no use for: how programs show an item, say.
 const std::set<std::string>& KnownMembers() {
-    // NoteUnknown notes any member of a read object that is not in this set.
+    // NoteUnknown notes any member of a read object that is not in this set. One that is in it must
+    // still belong to the object's schema, if kKnownSchemas lists that schema.
     static const std::set<std::string> kNames = {"OTIO_SCHEMA",
                                                  "name",
                                                  "metadata",
@@ -164,6 +185,8 @@
     }
 
     void ReadCollection(const Node& collection) {
+        // Named so in notes, for the top's empty path would call it the timeline.
+        NoteUnknown({collection.json, "collection"});
         const OtioJson& children = ListOf(collection.json, "children");
         bool found = false;
         for (size_t index = 0; index < children.size(); ++index) {
@@ -221,17 +244,27 @@
 
     /// What is there and not used.
     void NoteUnknown(const Node& node) {
-        // Notes a schema version newer than the known one, members outside KnownMembers, markers
-        // that are not empty and metadata keys other than aveffect.
+        // Notes a schema version newer than the known one, members outside KnownMembers, members
+        // that the object's schema does not have, markers that are not empty and metadata keys
+        // other than aveffect.
         const OtioSchema schema = SchemaOf(node.json);
-        for (const KnownSchema& known : kKnownSchemas)
-            if (schema.name == known.name && schema.version > known.version)
-                m_findings.Unknown(schema.name + "." + std::to_string(schema.version) + ", read as " +
-                                       schema.name + "." + std::to_string(known.version),
-                                   node.Place());
-        for (const auto& [name, value] : node.json.items())
+        const KnownSchema* const known =
+            std::find_if(std::begin(kKnownSchemas), std::end(kKnownSchemas),
+                         [&](const KnownSchema& each) { return schema.name == each.name; });
+        const bool listed = known != std::end(kKnownSchemas);
+        if (listed && schema.version > known->version)
+            m_findings.Unknown(schema.name + "." + std::to_string(schema.version) + ", read as " +
+                                   schema.name + "." + std::to_string(known->version),
+                               node.Place());
+        for (const auto& [name, value] : node.json.items()) {
             if (!KnownMembers().contains(name))
                 m_findings.Unknown("member " + OtioJson(name).dump(), node.Place());
+            // Null and empty lists or objects say nothing that could be lost.
+            else if (listed && !value.empty() && !HasMember(*known, name))
+                m_findings.Unknown("member " + OtioJson(name).dump() + " in " + schema.name +
+                                       " objects, which have none",
+                                   node.Place());
+        }
         if (const OtioJson* const markers = Member(node.json, "markers"); markers && !markers->empty())
             m_findings.Unknown("markers", node.Place());
         if (const OtioJson* const metadata = Member(node.json, "metadata"); metadata && metadata->is_object())
